The Kernmat screenshots show the main form only twice: empty at the start, and with a calculated matrix that is not yet saved. A person checking the texts and buttons of either edition never sees the form with just a detector chosen, with both inputs loaded, during a calculation, or after saving. Please add pictures of the main form at those four points in both editions. Each main form picture should also fail the run when the program is not in the state that the picture is meant to show. The existing pictures keep their names.

The screenshot case drives one complete Kernmat session per edition, but it photographs the main form only as `main-empty`, right after `form.show()`, and as `main`, right after `form.ClickCalculate()`. The session passes through more states than that. Its two inputs are loaded one at a time, the calculation lets events run while it is in progress, and saving turns an unsaved result into a registered one. The main form shows what the session reports, so its labels and buttons probably look different at each of these points, and nobody reviewing the pictures sees that.

The test already walks through all of the missing states in order, so no new set-up is needed. After `detectors->Act()` the detector is loaded and the analyzer is not. After `analyzers->Act()` both are loaded. The event pump lambda already catches the moment when the rows label starts with "200 ", and `form.ClickSave()` already runs before the browser is opened. I only have to take a picture at each of these points. I name them `main-detector`, `main-ready`, `main-calculating` and `main-saved`, beside the two names that exist and stay.

A second concern is that a picture proves nothing about the state it is named after. `Shoot` only expects that a file was written. If choosing the analyzer silently loaded nothing, a `main-ready` picture would still be saved, and it would show the form with one input missing. I therefore route every main form picture through a small helper, `ShootMain`, which takes the step the run should have reached and compares it with the session before it draws.

The helper reads the session and not the widgets. `DetectorLabel().Loaded`, `InputsFound()`, `Calculating()` and `Unsaved()` are public and const, and they separate the steps without tying the test to button texts that differ between the editions. I considered passing four booleans per call, but a row of `true, true, false, false` is hard to read and easy to get wrong. An enum listed in the order of the run lets the helper derive the expected values, with `step >= TRunStep::Ready` standing for both inputs loaded.

Two steps give the same four answers: ready and saved both have the inputs loaded, no calculation running and nothing unsaved. The helper alone cannot tell them apart, so after `ClickSave()` I also expect `ListMatrices()` to return exactly one row. The result databases of the example folder start empty, and saving registers the matrix, so one row is the right count. It also means that the `matrices` picture taken shortly afterwards has a record to show.

Take the English edition as an example. The present lines write two main form files, `Kernmat-main-empty-en.png` and `Kernmat-main-en.png`. The new lines write six: those two plus `Kernmat-main-detector-en.png`, `Kernmat-main-ready-en.png`, `Kernmat-main-calculating-en.png` and `Kernmat-main-saved-en.png`. The Russian edition gains the same four with the suffix `ru`, so a full run goes from four main form pictures to twelve.

As a failing example, suppose the save is refused. Under the present lines nothing checks the result of `form.ClickSave()`, and the case simply goes on to `form.ClickReset()`. Under the new lines `Unsaved()` is still true where the saved step expects false, and the failure carries the trace `main-saved-en`. The trace includes the language because the loop runs the same calls for both editions, and a picture name alone would not say which edition went wrong.

The picture during the calculation needs some care, because it is taken inside the pump. `shot` is set before anything is drawn, so both the progress window and the main form are taken once, at the same point of the matrix. `Calculating()` should be true there, since the pump runs between the steps of a calculation. The existing `EXPECT_TRUE(shot)` now also guards the new picture: if the moment never comes, neither picture is taken and the case fails.

The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong state does not cost the remaining pictures of the run. The new Russian pictures also go through `SaveScreenshot`, so any English text or cut text in those states lands in its findings file. The opening comment and the comment above the pump both describe what is photographed, so I bring them in line with the wider set.

@@ -1,6 +1,6 @@
 // Every window of Kernmat in both editions with the example databases, for scripts/screenshots: the
-// main form before and after a matrix, the two choosers, the matrix browser, the Warning and About
-// windows and the progress window.
+// main form at the steps of a run from no inputs to the saved matrix, the two choosers, the matrix
+// browser, the Warning and About windows and the progress window.
 
 #include "KernmatDialogs.h"
 #include "KernmatMainForm.h"
@@ -20,6 +20,30 @@
 
 namespace {
 
+// The steps of a run at which the main form is drawn, in their order.
+enum class TRunStep
+{
+    InputsMissing,
+    DetectorLoaded, // the analyzer still missing
+    Ready,
+    Calculating,
+    Unsaved,
+    Saved
+};
+
+// Draws the main form at a step of the run. The session must have reached that step: otherwise the
+// picture would show another state than its name says.
+void ShootMain(TKernmatMainForm& form, const TKernmatSession& session, TRunStep step, const char* picture,
+               const char* language)
+{
+    SCOPED_TRACE(testing::Message() << picture << '-' << language);
+    EXPECT_EQ(session.DetectorLabel().Loaded, step >= TRunStep::DetectorLoaded);
+    EXPECT_EQ(session.InputsFound(), step >= TRunStep::Ready);
+    EXPECT_EQ(session.Calculating(), step == TRunStep::Calculating);
+    EXPECT_EQ(session.Unsaved(), step == TRunStep::Unsaved);
+    Shoot(form, "Kernmat", picture, language);
+}
+
 TEST(Screenshots, KernmatWindows)
 {
     SUITE_SCREENSHOTS_OR_SKIP();
@@ -35,7 +59,7 @@
         TKernmatMainForm form(session, folder.File("Kernmat.ini"));
         form.show();
         QApplication::processEvents();
-        Shoot(form, "Kernmat", "main-empty", language);
+        ShootMain(form, session, TRunStep::InputsMissing, "main-empty", language);
         form.OpenDetectorChooser();
         auto* detectors = OpenWindow<TDetectorChooser>();
         ASSERT_NE(detectors, nullptr);
@@ -43,30 +67,36 @@
         detectors->SelectRow(1);
         detectors->Act();
         QApplication::processEvents();
+        ShootMain(form, session, TRunStep::DetectorLoaded, "main-detector", language);
         form.OpenAnalyzerChooser();
         auto* analyzers = OpenWindow<TAnalyzerChooser>();
         ASSERT_NE(analyzers, nullptr);
         Shoot(*analyzers, "Kernmat", "analyzer-chooser", language);
         analyzers->Act();
         QApplication::processEvents();
+        ShootMain(form, session, TRunStep::Ready, "main-ready", language);
 
-        // The progress window as it stands in the middle of a matrix.
+        // The progress window and the main form as they stand in the middle of a matrix.
         bool shot = false;
         session.SetEventPump([&] {
             if (!shot && form.Progress()->isVisible() && form.Progress()->Rows()->text().startsWith("200 ")) {
                 shot = true;
                 Shoot(*form.Progress(), "Kernmat", "progress", language);
+                ShootMain(form, session, TRunStep::Calculating, "main-calculating", language);
             }
         });
         form.ClickCalculate();
         session.SetEventPump([] { QCoreApplication::processEvents(); });
         EXPECT_TRUE(shot);
-        Shoot(form, "Kernmat", "main", language);
+        ShootMain(form, session, TRunStep::Unsaved, "main", language);
         form.ClickReset();
         ShootOpenWindow("Form7", "Kernmat", "warning", language);
         form.OpenAbout();
         ShootOpenWindow("Form9", "Kernmat", "about", language);
         form.ClickSave();
+        // Registered too: the inputs alone would look the same to ShootMain.
+        EXPECT_EQ(session.ListMatrices().size(), 1u) << language;
+        ShootMain(form, session, TRunStep::Saved, "main-saved", language);
         form.ClickReset(); // the browser opens with no matrix held
         form.OpenBrowser();
         ShootOpenWindow("Form6", "Kernmat", "matrices", language);
